Pointing at a candidate's line in the chart reports the nearest computed point, but the marks drawn over the line say nothing. These are the candidate's own point, the pale shading over runs past a limit, and the measured points from its run log. They cover the line exactly where a reader wants figures. Pointing at a mark should give the candidate's name, what kind of mark it is, and the figures of the point. Measured points that share an x must each report their own figures. The text for the line itself must stay as it is.

The chart announces the point under the mouse through the `pointHovered` signal, and `pointText` supplies the wording for a candidate's line. The marks over that line take no part in this. In `fillMarks`, the `attach` lambda adds a series to the chart, attaches both axes and hides its legend markers, then stops. No hover signal is connected for the own point or for the shades. The run markers are created separately at the end of the loop in `fill`, and that block makes no connection either.

The silence matters more than it first seems, because the marks do not sit beside the line. A shade is a separate `QLineSeries` drawn over the runs past a limit, and the own point is a scatter series of size 9. In Qt, the topmost item that accepts hover events receives them, so a mark probably takes the hover away from the line beneath it. The result is that the stretch past a limit, which is the part worth asking about, is where the reader gets no text.

I want each kind of mark to answer in the same form as the line, with its meaning added after the candidate's name. Reusing the line's text unchanged would be enough for a shade, but it would be wrong for a measured point. Such a point is not on the computed curve, and presenting its figures as the candidate's result would mislead. The three wordings are therefore "(own value)", "(past a limit)" and "(measured)", produced by `markName` from a small `Mark` enum.

The connection belongs in `attach`, since every mark needs it along with the axes and the hidden legend entry. The run markers repeat those same steps by hand in `fill`, so I move their block to the end of `fillMarks` and let it call `attach`. The alternative is to connect them separately in `fill`, which would leave two copies of a longer piece of code. `fill` calls `fillMarks` immediately before that block today, so the run markers are still added after the own point and the shades, and the stacking order does not change.

The hover lambda has to find its panel and line later. References would be unsafe because `panels_` and each panel's `lines` are vectors whose elements move when they grow. `fillMarks` receives references and no indices, and its signature is declared in the header, which I leave alone. Both arguments are elements of those vectors, so subtracting `panels_.data()` and `panel.lines.data()` gives the indices. The lambda captures these by value and looks up the name and title when the mouse arrives.

It also captures the series pointer. The series is the sender of the signal, so it exists whenever the lambda runs, and the lambda reads its points at that moment. `Line` keeps copies of the computed segments but has no member for the marks' points, and adding one would mean changing the header. Each refill replaces the points in the series or clears them, so reading them there gives the current data without a second copy.

Choosing the right point needs two rules. For a shade, the position reported is somewhere along a stroke, so I use the rule `pointText` uses for the line, which is the nearest point by x alone. Take a run holding (12, 21.3) and (14, 23.1) with the mouse at x = 13.2. The distances are 1.2 and 0.8, so the second point is chosen.

With the candidate named A, the x title "P2 (psig)" and the panel title "Thrust (lbf)", the shade then says "A (past a limit): P2 (psig) = 14, Thrust (lbf) = 23.1". Under the present lines the same hover on the shade emits nothing, because `attach` never connects the signal.

For scatter marks, x alone is not enough. A run log can easily hold repeated measurements at one setting, for example (10, 20) and (10, 26). If the mouse is on the second, both points are at x distance 0, and a rule that keeps the first of equals would report 20. Measuring in both directions gives the second point a distance of 0, and the text becomes "A (measured): P2 (psig) = 10, Thrust (lbf) = 26".

The two directions have different units, so raw distances cannot simply be combined. On a panel running from 0 to 40 across and 0 to 6000 up, y differences would drown the x differences. `nearestOnChart` divides each difference by the span of its axis, so both are fractions of the plot before `std::hypot` combines them. It starts from an infinite best distance, which means a point containing NaN is never selected. If no point qualifies, the function returns null and the emitted text is empty.

The line's own text must not change, and the explorer window test already exercises `pointText`. I move its comparison unchanged into `nearestAlongX`, which takes the best point so far so that the search still runs across all segments and still keeps the first of equal distances. The wording moves into `figuresText` with the same format string and argument order. It calls `CurveChart::tr`, so the translation context is still that of the class.

Marks can also overlap one another. Where a shade lies on top of the own point, the shade probably receives the hover and says "past a limit" instead of "own value". I accept that: the topmost mark answers, and its statement is true. Changing the stacking order would alter the picture for the sake of the text, which is a separate decision.

On leaving a mark, the lambda emits an empty string, which matches what the header promises for leaving a line. If the mouse goes from a line straight to a mark, Qt should deliver the leave before the enter, so the mark's text should remain rather than be blanked. That ordering comes from the graphics scene and is worth confirming with real mouse movement, because emitting the signals by hand in a test would not prove it.

A test can plot one candidate with an own point, one beyond run and two measured points at the same x, then emit `hovered` on each series and compare the `pointHovered` text. The run markers can be found by their object name, "runMarkers", which stays. The test should check that the second measured point reports its own y and that leaving gives an empty string. It should also refill the chart with a different candidate name and check that the next hover uses the new name, since that pins the lookup at hover time.

@@ -2,8 +2,9 @@
  * Stacks one chart view per panel in a vertical layout and keeps them in step with the data handed
  * to show(). show() adds or deletes panels to match, gives every panel the same rounded x range,
  * and calls fill(). fill() reuses each line's series, growing them as needed and emptying and
- * hiding the spares. Hover text and readout values are read from the segments each Line keeps, not
- * from the series. paint() draws every panel's scene into its own equal strip of a target
+ * hiding the spares; fillMarks() does the same for the marks drawn over the line. A line's hover
+ * text and readout values are read from the segments each Line keeps, a mark's hover text from the
+ * mark's own series. paint() draws every panel's scene into its own equal strip of a target
  * rectangle.
  */
 #include "curve_chart.hpp"
@@ -72,6 +73,56 @@
         axis->setTickAnchor(0);
         axis->setTickInterval(r.step);
     }
+}
+
+// What a mark drawn over a candidate's line stands for.
+enum class Mark { Own, Beyond, Measured };
+
+// The candidate's name with the mark's meaning, so its text is not taken for the line's.
+QString markName(const QString& candidate, Mark mark) {
+    switch (mark) {
+    case Mark::Own:
+        return CurveChart::tr("%1 (own value)").arg(candidate);
+    case Mark::Beyond:
+        return CurveChart::tr("%1 (past a limit)").arg(candidate);
+    case Mark::Measured:
+        return CurveChart::tr("%1 (measured)").arg(candidate);
+    }
+    return candidate;
+}
+
+// The hover text of one point, the same form for a line and for its marks.
+QString figuresText(const QString& name, const QString& xTitle, const QString& yTitle,
+                    const QPointF& p) {
+    return CurveChart::tr("%1: %2 = %3, %4 = %5")
+        .arg(name, xTitle, figureText(static_cast<float>(p.x())), yTitle,
+             figureText(static_cast<float>(p.y())));
+}
+
+// The nearer to x of `nearest` (null for none yet) and the points, judged by x alone; with the
+// strict comparison a tie keeps the point found first.
+const QPointF* nearestAlongX(const QList<QPointF>& points, double x, const QPointF* nearest) {
+    for (const QPointF& p : points)
+        if (!nearest || std::abs(p.x() - x) < std::abs(nearest->x() - x))
+            nearest = &p;
+    return nearest;
+}
+
+// The point nearest `at` as the eye sees it: each distance is a fraction of its axis' span, so
+// points sharing an x are told apart. A NaN point is never the nearest; null when none is left.
+const QPointF* nearestOnChart(const QList<QPointF>& points, const QPointF& at, double xSpan,
+                              double ySpan) {
+    const QPointF* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : points) {
+        const double distance =
+            std::hypot((p.x() - at.x()) / xSpan, (p.y() - at.y()) / ySpan);
+        if (distance < best) {
+            best = distance;
+            nearest = &p;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -177,52 +228,51 @@
             series->setVisible(used);
         }
         fillMarks(panel, line, curve);
-        const bool marked = curve && !curve->markers.isEmpty();
-        // The run-marker series is made only when a curve first has markers; afterwards it is
-        // kept, and emptied and hidden when unneeded.
-        if (marked && !line.markers) {
-            line.markers = new QScatterSeries;
-            line.markers->setObjectName(QStringLiteral("runMarkers"));
-            line.markers->setMarkerSize(8);
-            panel.chart->addSeries(line.markers);
-            line.markers->attachAxis(panel.xAxis);
-            line.markers->attachAxis(panel.yAxis);
-            for (QLegendMarker* marker : panel.chart->legend()->markers(line.markers))
-                marker->setVisible(false);
-        }
-        if (line.markers) {
-            if (marked) {
-                line.markers->setColor(curve->colour);
-                line.markers->setBorderColor(curve->colour.darker());
-                line.markers->replace(curve->markers);
-            } else {
-                line.markers->clear();
-            }
-            line.markers->setVisible(marked);
-        }
     }
     // The legend is shown once, above the top panel; the colours carry through the others.
     panel.chart->legend()->setVisible(panelIndex == 0);
 }
 
-// The candidate's own point and the shading of its runs past a limit, drawn over its line and
-// kept out of the legend.
+// The candidate's own point, the shading of its runs past a limit and its measured points, drawn
+// over its line, kept out of the legend and each answering the mouse with its own text.
 void CurveChart::fillMarks(Panel& panel, Line& line, const ChartCurve* curve) {
+    // The hover lambdas keep indices, since panels and lines move when their vectors grow.
+    const auto panelIndex = static_cast<size_t>(&panel - panels_.data());
+    const auto lineIndex = static_cast<size_t>(&line - panel.lines.data());
     // Every series added here has its legend marker hidden, so only the line's first segment
     // stands in the legend.
-    auto attach = [&](QXYSeries* series) {
+    auto attach = [&](QXYSeries* series, Mark mark) {
         panel.chart->addSeries(series);
         series->attachAxis(panel.xAxis);
         series->attachAxis(panel.yAxis);
         for (QLegendMarker* marker : panel.chart->legend()->markers(series))
             marker->setVisible(false);
+        connect(series, &QXYSeries::hovered, this,
+                [this, series, mark, panelIndex, lineIndex](const QPointF& at, bool entered) {
+                    if (!entered) {
+                        emit pointHovered(QString());
+                        return;
+                    }
+                    const Panel& under = panels_.at(panelIndex);
+                    const Line& owner = under.lines.at(lineIndex);
+                    const QList<QPointF> points = series->points();
+                    // A shade is read like the line it covers, a scatter mark as a single point.
+                    const QPointF* nearest =
+                        mark == Mark::Beyond
+                            ? nearestAlongX(points, at.x(), nullptr)
+                            : nearestOnChart(points, at, under.xAxis->max() - under.xAxis->min(),
+                                             under.yAxis->max() - under.yAxis->min());
+                    emit pointHovered(nearest ? figuresText(markName(owner.candidate, mark),
+                                                            xTitle_, under.title, *nearest)
+                                              : QString());
+                });
     };
     // The own-point series is made once per line, even if no curve ever has an own point, and is
     // then only refilled or hidden.
     if (!line.own) {
         line.own = new QScatterSeries;
         line.own->setMarkerSize(9);
-        attach(line.own);
+        attach(line.own, Mark::Own);
     }
     const QColor colour = curve ? curve->colour : QColor();
     if (curve && curve->own) {
@@ -239,7 +289,7 @@
     const std::size_t shades = curve ? curve->beyond.size() : 0;
     while (line.shades.size() < shades) {
         auto* shade = new QLineSeries;
-        attach(shade);
+        attach(shade, Mark::Beyond);
         line.shades.push_back(shade);
     }
     for (std::size_t s = 0; s < line.shades.size(); ++s) {
@@ -256,6 +306,25 @@
             shade->setVisible(false);
         }
     }
+    // The run-marker series is made only when a curve first has markers; afterwards it is kept,
+    // and emptied and hidden when unneeded.
+    const bool marked = curve && !curve->markers.isEmpty();
+    if (marked && !line.markers) {
+        line.markers = new QScatterSeries;
+        line.markers->setObjectName(QStringLiteral("runMarkers"));
+        line.markers->setMarkerSize(8);
+        attach(line.markers, Mark::Measured);
+    }
+    if (line.markers) {
+        if (marked) {
+            line.markers->setColor(colour);
+            line.markers->setBorderColor(colour.darker());
+            line.markers->replace(curve->markers);
+        } else {
+            line.markers->clear();
+        }
+        line.markers->setVisible(marked);
+    }
 }
 
 void CurveChart::show(const QString& xTitle, double xFrom, double xTo,
@@ -301,17 +370,12 @@
     const Line& line = panel.lines[static_cast<size_t>(curve)];
     // The computed point nearest the mouse along the swept input, not the mouse position.
     const QPointF* nearest = nullptr;
-    // Nearest is judged by x alone, across all segments; with the strict comparison a tie keeps
-    // the point found first.
+    // The best point so far is handed on, so the search runs across all segments.
     for (const auto& segment : line.segments)
-        for (const QPointF& p : segment)
-            if (!nearest || std::abs(p.x() - at.x()) < std::abs(nearest->x() - at.x()))
-                nearest = &p;
+        nearest = nearestAlongX(segment, at.x(), nearest);
     if (!nearest)
         return {};
-    return tr("%1: %2 = %3, %4 = %5")
-        .arg(line.candidate, xTitle_, figureText(static_cast<float>(nearest->x())), panel.title,
-             figureText(static_cast<float>(nearest->y())));
+    return figuresText(line.candidate, xTitle_, panel.title, *nearest);
 }
 
 QString CurveChart::valuesAt(int panelIndex, double x) const {
